Text values bound to exact numeric parameters lose information that the column could hold. A BIGINT given as "9007199254740993" is refused because it passes through a currency amount, and text for a NUMERIC with more than four decimals passes through a double, which can change the last digits. Plain decimal text with no more decimals than the column should be sent digit for digit whenever the scaled number fits into 64 bits. Other text should be treated as today. It is acceptable that large text for a narrower integer column is then judged by the server.

In scaledInteger, the String case has two routes, and neither works on the digits themselves. With up to four decimals it calls toCurrency, rounds with roundHalfUp and divides the raw value by a power of ten. With more than four decimals it calls toDouble, multiplies by kPow10[dec] and rounds with llround. Both routes squeeze the text through a type that is narrower than the 64-bit integer being produced.

The currency route loses range. Currency keeps the value times 10000 in a signed 64-bit integer, so it ends near 922337203685477. For "9007199254740993" at scale 0, toCurrency has to raise, although the number is a perfectly good BIGINT. The same number passed as an Int64 goes to the default case, where it is scaled exactly. So the kind of the Variant, and not the number, decides whether the value gets through.

The double route loses digits. Take "123456789012.123457" at scale -6, which should become 123456789012123457. At that size neighbouring doubles are 16 apart, so d is a multiple of 16 and llround cannot return this odd number. The value is changed without any error, which is worse than a refusal. The test against 9.2e18 also rejects a few values just below the 64-bit limit.

I want to read the digits directly into a 128-bit integer in a small helper next to scaledInteger, and to keep the existing routes as the fallback. Widening only the limits would not help, since the double has already lost the digits by then. Replacing the routes altogether would be riskier, because they settle rounding and the accepted forms of text. The currency route first reduces text to four decimals, with halves to even, and then rounds half up, so a single exact rounding could give a different result for some text with many decimals.

The helper therefore answers only when no rounding is needed. It takes an optional sign, digits, and optionally one dot or comma followed by digits. Zeros beyond the column's decimals are harmless and are skipped, so "9007199254740993.00" works for a BIGINT too, but any other digit there makes it decline. Blanks, exponents, missing digits around the separator and a scaled result outside 64 bits also make it decline, and the present route then gives its usual result or exception. "1.5" at scale 0 still goes through roundHalfUp and gives 2.

Where both routes are exact, they agree: "12.34" at scale -2 gives 1234 either way. For more than four decimals I still call toDouble first, even if its result is then not used. Currency documents dot and comma as separators, but the rules of toDouble have to be checked, and calling it first means that text it refuses keeps raising the same error. The intermediate product is safe: the digits are held to at most 2^63 and the factor to at most 10^18, which stays well inside 128 bits. The limit is 2^63 and not one less, so that the smallest negative value can be read before the sign is applied.

One consequence reaches callers. scaledInteger knows the scale but not the declared width, so large text for an INTEGER parameter now yields a 64-bit number where toCurrency used to raise. The server then probably reports the overflow, as it should for the same number passed as an Int64. I find that consistent, and checking the width here would be a separate rule that the other kinds of value do not have.

A test should store "9007199254740993" in a BIGINT and read it back, and do the same with both ends of the 64-bit range, "9223372036854775807" and "-9223372036854775808". For a NUMERIC(18,6), it is better to compare the text that the server casts, because reading more than four decimals back as a double could hide a wrong digit. It should also pin down that "1.5" for an integer still rounds to 2, and that text which is not a number still raises.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -501,6 +502,49 @@
 
 namespace {
 
+// Reads plain decimal text (sign, digits, one dot or comma, digits) as an integer scaled by `dec`
+// decimals (0 to 18), without rounding. Gives nothing when the text has another form, when a digit
+// other than zero follows the last decimal kept, or when the result does not fit into 64 bits.
+std::optional<int64_t> exactScaled(std::string_view text, int dec)
+{
+    // 2^63, one more than the largest value, so that the smallest negative one can be read.
+    constexpr __int128 limit = static_cast<__int128>(std::numeric_limits<int64_t>::max()) + 1;
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+'))
+        text.remove_prefix(1);
+    __int128 r = 0;
+    int decimals = -1;        // decimals read so far, -1 in front of the separator
+    bool afterDigit = false;  // the separator and the end must both follow a digit
+    for (const char c : text) {
+        if ((c == '.' || c == ',') && afterDigit && decimals < 0) {
+            decimals = 0;
+            afterDigit = false;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        afterDigit = true;
+        if (decimals == dec) {
+            if (c != '0')
+                return std::nullopt;
+            continue;
+        }
+        r = r * 10 + (c - '0');
+        if (r > limit)
+            return std::nullopt;
+        if (decimals >= 0)
+            ++decimals;
+    }
+    if (!afterDigit)
+        return std::nullopt;
+    r *= kPow10[dec - (decimals < 0 ? 0 : decimals)];
+    if (negative)
+        r = -r;
+    if (r >= limit || r < -limit)
+        return std::nullopt;
+    return static_cast<int64_t>(r);
+}
+
 int64_t scaledInteger(const core::Variant& v, int scale, const std::string& sqlText)
 {
     const int dec = -scale;
@@ -531,16 +575,24 @@
         r = std::llround(d);
         break;
     }
-    case core::VarType::String:
+    case core::VarType::String: {
+        // Text that needs no rounding keeps all its digits; the rest goes through a currency or a
+        // double.
+        const std::optional<int64_t> exact = exactScaled(v.stringRef(), dec);
         if (dec <= 4) {
-            r = static_cast<__int128>(v.toCurrency().roundHalfUp(dec).raw()) / kPow10[4 - dec];
+            if (exact)
+                r = *exact;
+            else
+                r = static_cast<__int128>(v.toCurrency().roundHalfUp(dec).raw()) / kPow10[4 - dec];
         } else {
+            // Converted even when exact is set, so text that toDouble refuses still raises.
             const double d = v.toDouble() * static_cast<double>(kPow10[dec]);
-            if (!(std::fabs(d) < 9.2e18))
+            if (!exact && !(std::fabs(d) < 9.2e18))
                 overflow(sqlText);
-            r = std::llround(d);
+            r = exact ? *exact : std::llround(d);
         }
         break;
+    }
     default:
         // Exact integer scaling: 7 at scale -2 becomes 700. The product is formed in 128 bits, so
         // it cannot wrap before the range check below.
